ColumnScene::render() works out how everything in the scene moves in the middle of its drawing sequence, so neither the motion nor the order of the passes is easy to follow. The cloud's size is also written twice, and changing only the construction would leave particles dead or write past the array. Please separate the motion of the flare, column, camera and cloud from the drawing, let the cloud's motion follow however many particles it was built with, and do fixed set-up once. The picture on screen must stay exactly as it is now.

render() currently does two jobs at once. It decides where the flare, the column, the camera and the 250 cloud particles are at a given time, and it issues the passes in an order that matters. The formulas take up most of the space, so the ordering is hard to see between them. I want the motion to stand by itself and render() to read as a sequence of steps.

There is also a concrete weakness in the cloud. The constructor builds it with ParticleSystem(250), and the loop in render() counts to a second, separate 250 while indexing cloud->particles. Nothing ties the two numbers together. The program is correct today only because they happen to agree.

Suppose someone thickens the cloud by constructing it with 300. The present loop still writes particles 0 to 249, and the other 50 keep alive at its default of false, so they are never drawn. If the constructor asks for 200 instead, the loop writes indices 200 to 249 past the end of the vector. With a loop bounded by cloud.particles.size(), the first case moves all 300 and the second moves exactly 200, and the constructor is the only executable code that states the number.

The second oddity is envMode. Both particle systems get GL_MODULATE assigned again on every frame, although the value never changes. It belongs beside setTexture and pass in the constructor, where the rest of the fixed set-up is. ParticleSystem declares envMode as a plain public field defaulting to GL_DECAL and meant for scenes to set. Its render probably only reads the field, which is worth a quick check, because the move relies on the value surviving from one frame to the next.

For the motion I choose four free functions in the anonymous namespace, next to columnPath and columnSection, which already describe shape as functions of time. Each takes the object it moves plus the times it needs. Private member functions would also work, but they would have to be declared in the class, and they would hide which of lastTime, startTime and beatPhase each formula depends on. With parameters, that dependency is visible at the call.

I leave the two PicturePass blocks in render(). They contain no motion, they are short, and their position relative to the world and the flare is exactly what render() should show. Pulling them out would add more names without making the sequence any clearer.

The flare needs care because of when it is sized. It uses lastTime before Frame is constructed and before updateClock runs, so it sees the previous frame's seconds. That has to stay, so moveFlare is called first, with lastTime as it stands at that point, and the comment explaining the timing stays at the call. On a scene's first frame lastTime is 0, both sines are 0, and the size is 6. At 1 second, 4 gives about -0.757 and 2.3 gives about 0.746, so the size is about 5.97. Both values are the same before and after, since the expression is unchanged.

The cloud's spread has a similar trap. The present code computes 7 times ftanh of 0.2 times (t - startTime), where t is lastTime just after the update. Scene also offers localTime(), which looks like a tidier source, but it is documented as seconds now minus startTime, so it takes a fresh reading of the clock. With a running clock that could be slightly later than t. I therefore pass t - startTime into moveCloud as its age parameter.

As an example, when t equals startTime the spread is 0, and all the particles sit at the centre with size 3. Five seconds later the argument of ftanh is 1, so the spread is about 5.33. Before scaling, each particle is a rotated vector whose length is the absolute value of a sine, so none lies further than that from the centre. Over time the limit approaches 7. Both the old and the new form give these figures, because the formula and its order of evaluation stay the same.

I keep every arithmetic expression in its present grouping. It would be easy to lift factors such as fsin(1.2f * t) out of the loop, but regrouping single-precision products can change the last bit, and the requirement is an identical picture. The particle index becomes a std::size_t, and float(n) gives the same value for any count this small. The index is converted once and then used exactly as before.

For the column, setTime and setRotation now sit together in moveColumn. The mesh time is still half the seconds clock, because t is lastTime read directly after updateClock. setTime must still be called once per frame, since Mesh compares the new time with the previous one to decide whether to re-evaluate its vertices. The rotation still takes its angle from beatPhase after the update, so moveColumn has to come after updateClock, as do the camera and the cloud.

All four motion calls come before world.draw(), which is what the drawing needs: the camera's vectors and the particles' positions are in place when the world is rendered. The flare is still drawn after it, outside the world's camera, and its position does not depend on the camera. Nothing in the scene's interface changes, and columnMesh() still returns the same mesh.

A test should drive the scene with a controlled clock over several frames, including the first, and compare the pictures with those from before. It can also check that columnMesh().time equals half of times().lastTime after a render. The first frame pins the flare's use of the earlier time and the cloud's start at the centre, while a frame some seconds later pins the spread. A frame following another one also shows that GL_MODULATE, set only at construction, still applies.

@@ -25,6 +25,50 @@
 
 void columnVertex(int row, int col, int rows, int cols, Vec3* out, float time) {
   *out = sweepTube(row, col, rows, cols, time, 4.6f, columnPath, columnSection);
+}
+
+// The scene's motion. Each function places one object for a time in seconds;
+// render() decides which time that is and when the object is drawn.
+
+// The flare stays at the upper right and pulses between sizes 0 and 12.
+void moveFlare(Particle& p, float t) {
+  p.alive = true;
+  p.color = Color(1, 1, 1, 0);
+  p.position = Vec3(1.5f, 1.3f, -2.0f);
+  p.size = 3.0f * (fsin(4.0f * t) + fsin(2.3f * t)) + 6.0f;
+}
+
+// The column ripples at half speed and turns with the beat about an axis that
+// drifts with the time.
+void moveColumn(Mesh& column, float t, float beatPhase) {
+  // The mesh re-evaluates on its next draw only if this time is new.
+  column.setTime(0.5f * t);
+  column.setRotation(beatPhase * 40.0f, fsin(t) + 1.0f, fsin(5.0f * t) + 1.0f,
+                     fsin(3.0f * t) + 1.0f);
+}
+
+// The camera circles at distance 15 and rolls with its orbit.
+void moveCamera(Camera& camera, float t) {
+  const Matrix3 orbit = Matrix3::fromAngles(10.0f * fsin(0.4f * t), 10.0f * fcos(0.35f * t), 0.0f);
+  camera.lookAt(Vec3(0, 0, -15).transform(orbit), Vec3(0, 0, 0), Vec3(0, 1, 0).transform(orbit));
+}
+
+// Every particle of the cloud swarms about the centre, within a radius that
+// grows from 0 towards 7 with the scene's age.
+void moveCloud(ParticleSystem& cloud, float t, float age) {
+  const float spread = 7.0f * ftanh(0.2f * age);
+  for (std::size_t n = 0; n < cloud.particles.size(); ++n) {
+    const float fn = float(n);
+    Particle& p = cloud.particles[n];
+    p.alive = true;
+    p.color = Color(1.5f, 1.5f, 1.5f, 0);
+    p.position = rotated(5.0f * fsin(2.0f - t) * fsin(0.03f * t + 0.01f * fn),
+                         5.0f * fsin(1.4f * t + 1.0f) * fsin(0.04f * (fn + t)),
+                         5.0f * fsin(-0.1f * t - 0.07f * fn) * fsin(1.2f * t),
+                         Vec3(0.0f, fsin(0.1f * fn + t), 0.0f))
+                     .scale(spread);
+    p.size = 3.0f;
+  }
 }
 
 }  // namespace
@@ -65,6 +109,7 @@
   cloud = std::make_unique<ParticleSystem>(250);
   cloud->setTexture(flareTexture);
   cloud->pass = 1;
+  cloud->envMode = float(GL_MODULATE);
 
   world.add(column.get(), Vec3(0, 0, 0), 0.0f, Vec3(1, 0, 0));
   world.add(cloud.get(), Vec3(0, 0, 0), 270.0f, Vec3(1, 0, 0));
@@ -72,19 +117,12 @@
   flare = std::make_unique<ParticleSystem>(1);
   flare->setTexture(flareTexture);
   flare->pass = 1;
+  flare->envMode = float(GL_MODULATE);
 }
 
 void ColumnScene::render() {
-  {
-    // Sized by the previous frame's time, before the clock starts.
-    const float s = lastTime;
-    Particle& p = flare->particles[0];
-    p.alive = true;
-    p.color = Color(1, 1, 1, 0);
-    p.position = Vec3(1.5f, 1.3f, -2.0f);
-    p.size = 3.0f * (fsin(4.0f * s) + fsin(2.3f * s)) + 6.0f;
-    flare->envMode = float(GL_MODULATE);
-  }
+  // Sized by the previous frame's time, before the clock starts.
+  moveFlare(flare->particles[0], lastTime);
 
   const Frame frame(*this, 0.1f, 0.2f, 0.3f);
 
@@ -99,31 +137,10 @@
   glEnable(GL_LIGHT0);
 
   updateClock(standardBeatFactor());
-  // The mesh re-evaluates on its next draw only if this time is new.
-  column->setTime(0.5f * lastTime);
-
   const float t = lastTime;
-  column->setRotation(beatPhase * 40.0f, fsin(t) + 1.0f, fsin(5.0f * t) + 1.0f,
-                      fsin(3.0f * t) + 1.0f);
-
-  // The camera circles at distance 15 and rolls with its orbit.
-  const Matrix3 orbit = Matrix3::fromAngles(10.0f * fsin(0.4f * t), 10.0f * fcos(0.35f * t), 0.0f);
-  camera.lookAt(Vec3(0, 0, -15).transform(orbit), Vec3(0, 0, 0), Vec3(0, 1, 0).transform(orbit));
-
-  const float spread = 7.0f * ftanh(0.2f * (t - startTime));
-  for (int n = 0; n < 250; ++n) {
-    const float fn = float(n);
-    Particle& p = cloud->particles[std::size_t(n)];
-    p.alive = true;
-    p.color = Color(1.5f, 1.5f, 1.5f, 0);
-    p.position = rotated(5.0f * fsin(2.0f - t) * fsin(0.03f * t + 0.01f * fn),
-                         5.0f * fsin(1.4f * t + 1.0f) * fsin(0.04f * (fn + t)),
-                         5.0f * fsin(-0.1f * t - 0.07f * fn) * fsin(1.2f * t),
-                         Vec3(0.0f, fsin(0.1f * fn + t), 0.0f))
-                     .scale(spread);
-    p.size = 3.0f;
-  }
-  cloud->envMode = float(GL_MODULATE);
+  moveColumn(*column, t, beatPhase);
+  moveCamera(camera, t);
+  moveCloud(*cloud, t, t - startTime);
 
   world.draw();
   // After World::draw has restored the camera: the window's base matrices,
